A cell can hold a list of texts, and grouping can place such a row under each of them, but the list's filter cannot read it. As soon as the list has more than one text, the filter takes the cell as blank, so filter text, status buttons and the forced column all hide rows that do hold what was asked for.

Let filter text search such a cell as its texts joined by ", ". Let the status and forced-column conditions accept a row when any one listed text matches, respecting case. A cell listing several texts should no longer count as blank. Lists of one text or none, and other cells, must filter as they do today.

The filter asks three questions of a row, and each depends on a cell having one text. `passesStatusesAndForced` calls `toString()` on the status cell and looks the result up in `statuses_`. It then compares the forced cell with `forcedValue_` using `==`. The filter text is answered either from the copy that `keepTexts` writes or from the row's own value, which the `cell` lambda in `itemAccepted` hands to the evaluator.

None of these suits a `QStringList` cell. Qt converts a string list to a string only when it holds exactly one item, and otherwise `QVariant::toString()` gives an empty string. Such cells are legitimate in this program: a level key that is a list of texts puts the row under one level row per text. A user can therefore see a row under two groups and still lose it when filtering on either name.

Take a status cell holding "Render" and "Sim", with `setStatuses` called with a list containing only "Sim". Under the present lines `toString()` gives an empty string, `statuses_` does not contain it, and the row is refused. With the new lines `listcell::holdsAnyOf` goes through the two texts, finds "Sim" in the wanted list, and the row passes that condition.

The same cell in a searched column fails for the filter text "sim" as well. `keepTexts` has branches only for `QString` and integer cells, so the cell keeps kind 0 and is counted in `otherCells_`. The evaluator then gets the raw list through `cell`, and its text is probably made by the same `QVariant` conversion, so it is empty. With the change the copy holds the 11 bytes "render, sim" with kind 1, and the pattern is found in them.

For the filter text I join the texts into one string instead of matching each text separately. The evaluator asks for one value per column, and both the `cell` and `fast` lambdas are built around that. Matching per text could be done inside `fast`, but the path without the copy would then answer differently, because it only sees what `cell` returns. One joined text gives both paths the same input.

That choice has consequences for column terms. A term that looks for a fragment finds it in any of the listed texts, while a term that must match the whole text is compared with the joined form, so "Sim" alone does not equal "Render, Sim". A negated term now sees the real texts instead of an empty one, so it can refuse rows that it used to let through. I consider that correct, since those rows do hold the text being excluded.

The status and forced conditions are exact comparisons, so joining would be wrong for them: no status button is called "Render, Sim". They test the listed texts one by one and stay case sensitive, as the present `Qt::CaseSensitive` lookup is. `passesStatusesAndForced` is also called from the process grouping code, so member rows get the same rule without further work.

The short lists need care. A list of one text already converts to that text, and both joining and testing its single entry give the same answer. An empty list converts to an empty string today, so it passes if the statuses include an empty string. `holdsAnyOf` keeps that by sending an empty list through `toString()` like any other cell, since a plain any-of over no texts would always refuse it.

A list of several texts is where the blank reading ends. Today such a cell passes when the statuses contain an empty string, although it is not blank at all. Afterwards it passes that request only if one of its texts really is empty. This is a visible difference, but keeping it would mean treating a full cell as an empty one.

For the forced column I keep the present `==` as the first test, so everything that passes now still passes, including a forced list equal to the cell's list. The additional test applies only when the cell is a list and the forced value is a `QString`. A forced value that is itself a list keeps its whole comparison, because reading it as a choice of texts would change what an existing call means.

The `cell` lambda returns a `const QVariant&`, and the joined text needs somewhere to live. Returning by value would copy a `QVariant` for every ordinary cell, so a local `made` in `itemAccepted` holds the joined text and the lambda returns a reference to it. That is safe because the evaluator finishes with one value before it asks for the next. The variable belongs to a single call, so it also adds no shared state if a filter pass runs on several threads.

In `keepTexts` the choice of kind becomes a small function that appends the bytes and returns the kind, because a third readable type would otherwise add another nested branch to a loop that is mainly concerned with offsets and counts. A list with a character outside ASCII is refused by `appendAsciiLower`, which appends nothing in that case. The cell then stays at kind 0, and `cell` supplies the joined text. ASCII lists no longer add to `otherCells_`, so more rows are answered from the copy.

The helpers go in a named namespace and are `inline`, not in an unnamed one, since the shared helper header warns that the models' helpers may be compiled in one batch, where equal names would collide. The comments on kind 0 and on undecided cells have to follow the new behaviour. The two setters also get a sentence each on how list cells are treated, as that is where someone looks for the rule.

A test should use a row whose cell lists "Render" and "Sim" and check that it is shown for the filter text "sim", for the status "Sim" and for the forced value "Sim", and hidden for the status "sim". It should repeat the filter text case with a list containing a non-ASCII text, which goes through the row instead of the copy. One-text and empty lists deserve a check that their answers stay the same, and so does a change of the cell from one list to another while a filter text is set.

@@ -1,5 +1,10 @@
 // The list engine's filter: the text, status buttons and forced column a
 // row must pass, and the copy of the searched texts that answers them.
+#include <QStringList>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "context/RowStore.h"
 #include "model/ListEngine.h"
 #include "model/ListEngineHelpers.h"
@@ -7,6 +12,71 @@
 #include "model/ValueText.h"
 
 namespace model {
+
+// ---------------------------------------------------------------------------
+// Cells that hold a list of texts
+
+// QVariant gives a list of texts a text only when it holds exactly one, so the filter reads such
+// cells through these. Named, as the models' files may be compiled in one batch.
+namespace listcell {
+
+inline bool isTexts(const QVariant& cell) {
+    return cell.userType() == QMetaType::QStringList;
+}
+
+// The texts of a cell that isTexts(), without a copy: valid as long as the cell is.
+inline const QStringList& textsOf(const QVariant& cell) {
+    return *static_cast<const QStringList*>(cell.constData());
+}
+
+// What filter text searches in a cell that isTexts(). A list of one text gives that text and an
+// empty list the empty text, as QVariant does.
+inline QString joined(const QVariant& cell) {
+    return textsOf(cell).join(QStringLiteral(", "));
+}
+
+// Whether the cell's text, or any one text of its list, is among the wanted ones.
+inline bool holdsAnyOf(const QVariant& cell, const QStringList& wanted) {
+    // An empty list counts as the empty text, like a cell without a value.
+    if (!isTexts(cell) || textsOf(cell).isEmpty()) {
+        return wanted.contains(cell.toString(), Qt::CaseSensitive);
+    }
+    const QStringList& texts = textsOf(cell);
+    return std::any_of(texts.cbegin(), texts.cend(), [&wanted](const QString& text) {
+        return wanted.contains(text, Qt::CaseSensitive);
+    });
+}
+
+// Whether the cell equals the wanted value, or lists it when that is a text. A wanted list is
+// compared as a whole.
+inline bool holdsValue(const QVariant& cell, const QVariant& wanted) {
+    if (cell == wanted) {
+        return true;
+    }
+    return isTexts(cell) && wanted.userType() == QMetaType::QString &&
+           textsOf(cell).contains(wanted.toString(), Qt::CaseSensitive);
+}
+
+// Appends what the copy of the searched texts keeps of the cell and gives its kind there: 1 is
+// lowered ASCII text (a list's texts joined) and 2 an integer's digits. Kind 0, with nothing
+// appended, is left for what the copy cannot answer, such as other types and texts outside ASCII,
+// and is looked up in the row itself.
+inline std::uint8_t appendSearched(const QVariant& cell, std::vector<char>* out) {
+    if (cell.userType() == QMetaType::QString) {
+        const QString& text = *static_cast<const QString*>(cell.constData());
+        return searched::appendAsciiLower(text, out) ? 1 : 0;
+    }
+    if (isTexts(cell)) {
+        return searched::appendAsciiLower(joined(cell), out) ? 1 : 0;
+    }
+    if (filter::FilterEvaluator::isInteger(cell)) {
+        searched::appendInteger(cell, out);
+        return 2;
+    }
+    return 0;
+}
+
+}  // namespace listcell
 
 // ---------------------------------------------------------------------------
 // The filter
@@ -68,18 +138,7 @@
         TextCell& place = cells[i];
         place = TextCell();
         place.offset = static_cast<std::uint32_t>(texts_.size());
-        if (cell.userType() == QMetaType::QString) {
-            if (searched::appendAsciiLower(*static_cast<const QString*>(cell.constData()),
-                                           &texts_)) {
-                // Kind 1 is lowered ASCII text and kind 2 an integer's digits. Kind 0 is left for
-                // what the copy cannot answer, such as other types, and is looked up in the row
-                // itself.
-                place.kind = 1;
-            }
-        } else if (filter::FilterEvaluator::isInteger(cell)) {
-            searched::appendInteger(cell, &texts_);
-            place.kind = 2;
-        }
+        place.kind = listcell::appendSearched(cell, &texts_);
         place.size = static_cast<std::uint32_t>(texts_.size() - place.offset);
         if (place.kind == 0) {
             ++otherCells_;
@@ -176,11 +235,13 @@
 }
 
 bool ListEngine::passesStatusesAndForced(const Item& item) const {
+    // Both are exact comparisons, so a list of texts is asked text by text and not as the joined
+    // text that filter text searches.
     if (statusColumn_ != -1 && !statuses_.isEmpty() &&
-        !statuses_.contains(value(item, statusColumn_).toString(), Qt::CaseSensitive)) {
+        !listcell::holdsAnyOf(value(item, statusColumn_), statuses_)) {
         return false;
     }
-    return forcedColumn_ == -1 || value(item, forcedColumn_) == forcedValue_;
+    return forcedColumn_ == -1 || listcell::holdsValue(value(item, forcedColumn_), forcedValue_);
 }
 
 bool ListEngine::itemAccepted(const Item& item, int slot, const Group* above,
@@ -192,8 +253,16 @@
     if (pattern_.isEmpty()) {
         return true;
     }
-    const auto cell = [this, &item](int column, bool) -> const QVariant& {
-        return value(item, column);
+    // Holds the joined text of a list cell while the evaluator reads it: the evaluator is done
+    // with one cell before it asks for the next.
+    QVariant made;
+    const auto cell = [this, &item, &made](int column, bool) -> const QVariant& {
+        const QVariant& held = value(item, column);
+        if (!listcell::isTexts(held)) {
+            return held;
+        }
+        made = QVariant(listcell::joined(held));
+        return made;
     };
     if (textsKept_ && slot >= 0) {
         const TextCell* cells =
@@ -209,7 +278,7 @@
                                      : -1;
             const TextCell* text = position < 0 ? nullptr : cells + position;
             // Undecided is not a refusal: the evaluator also gets `cell`, which reads the row's
-            // own value.
+            // own value, or the joined text when that value is a list of texts.
             if (!text || text->kind == 0) {
                 *decided = false;
                 return false;
@@ -258,6 +327,7 @@
 }
 
 void ListEngine::setStatuses(int column, const QStringList& statuses) {
+    // A row whose cell lists several texts passes when any one of them is among the statuses.
     statuses_ = statuses;
     // An empty list lifts the condition whatever column is given. The filter version stays, since
     // the groups' terms depend on the pattern alone.
@@ -266,7 +336,8 @@
 }
 
 void ListEngine::forceExcludeNotMatchedOnColumn(int column, const QVariant& value) {
-    // Column -1 lifts the condition, and the value is then not looked at.
+    // Column -1 lifts the condition, and the value is then not looked at. A text also matches a
+    // cell that lists it among others; a list matches only a cell equal to it.
     forcedColumn_ = column;
     forcedValue_ = value;
     relayout([this] { refilterAll(); });
